When a test server fails to start, the error rarely says why. vsftpd, pure-ftpd and the keyring report only that they did not start, and a failure in `make_certificates` hides what openssl printed. A failed attempt on one port leaves no trace of its own.

Please make these failures explain themselves. Standard error should get a line for each failed attempt of a network server, naming the server, the port and what happened. The vsftpd, keyring and certificate exceptions should carry the details at hand. Startup that works first time should behave as before.

The network servers share `listening`, which probes the port until the server accepts, exits or runs out of time. Both failures come back as a plain `false`. In the exit case `waitpid` has just filled in `status`, and that value is dropped on the next lines. It is the best evidence about why the server went away, and no one can ask for it again once the process has been reaped. That is the main cause of the poor messages.

The exceptions differ in how much they make up for this. `Sshd::start` appends `log()` to its text, so it is often good enough. vsftpd throws the bare text "vsftpd did not start", although `Vsftpd::log` exists and could be used. The keyring throws "the keyring did not start" without looking at its child process. Someone who meets one of these on a new machine has to start the server by hand to learn anything.

`make_certificates` goes further and discards the evidence on purpose. Every openssl command in the script sends standard error to /dev/null, presumably because key generation prints progress there. The exception then says that openssl could not make the certificates, but neither which command failed nor what openssl objected to. An openssl version that rejects one option would look exactly like one that is not installed.

I want `listening` to report the failure itself, since it is the only place that holds both the wait status and the port. It needs the server's name for that, so I add a parameter and pass "sshd", "vsftpd" or "pure-ftpd" from the three places that call it. The function sits in the anonymous namespace, so no other file can depend on its signature. The `ipv6` default stays last, and only vsftpd passes it.

The report goes to standard error rather than only into the final exception. The servers try again on another port after a failure, so an attempt can fail while the start as a whole succeeds, and then there is no exception to carry the news. Collecting the reasons in a string would also need an extra variable in each of the three callers. A printed line covers both outcomes. It costs a little output on a retry that used to be silent, which I accept because such a retry is worth knowing about.

A small function, `describe_end`, turns the wait status into words. A raw status is awkward to read: exit code 2 arrives as 512 on Linux. A process killed by a signal has no exit code at all, so that case is tested first and gets its own wording. Status 127 gets a hint, because the child that `spawn` forks ends with it when `execv` fails. The hint says "probably", since a program may also choose 127 for itself.

Take a machine without vsftpd. Today the child ends with 127, `listening` returns `false`, and after the retries the test sees "vsftpd did not start". With the change, an attempt on port 40123 prints "vsftpd on port 40123 exited with status 127 (the program probably could not be executed)". The exception then reads "vsftpd did not start: its log has no text". The missing program is now the obvious first suspect.

The timeout needs a different detail, because the process is still alive and has no status. What matters there is why the probe kept failing. On an IPv6 attempt, for example, a refused connection and an address that is not available point to different problems. `port_open` knows the reason through `errno`, but `::close` may overwrite it. I therefore save `errno` before the close and restore it afterwards, and `listening` copies it right after each failed probe, before `waitpid` or the sleep can disturb it.

For a server that runs but never accepts on port 40123, the present code gives up after 200 rounds with 25 ms of sleep and says nothing. The new code prints "sshd on port 40123 accepted no connection in five seconds (last error: Connection refused)". I print this before `end_process`, because that function waits for the child without a limit. If the server ignores SIGTERM and the test hangs there, the line explaining the situation is already out.

In `Vsftpd` I add the log to the exception, as `Sshd::start` already does. A missing file reads as empty text, and a message that ends in a colon and nothing else looks broken, so an empty log is stated in words. That case is likely when the server rejects its configuration before it opens the log. The printed exit status matters most there. pure-ftpd has no log accessor in its class, so its exception stays as it is and the printed lines do the explaining.

For the certificates, the script redirects its standard error once, to openssl.log in the same folder, in place of the separate /dev/null redirections. I also turn on `set -x` after that redirection. The shell then writes each command to the file before running it, and because `set -e` stops at the first failure, the last traced command is the one that failed, with openssl's complaint after it. The exception carries that text. If the `cd` itself fails, the file never exists and the shell's own message still reaches the terminal.

I remove openssl.log in both outcomes once its text has been read. On success the folder then holds what it held before, which matters because tests hand over their own temporary folder, as the FTP client test does with `temp_.path()`. On failure the exception already contains everything that was in the file. The local `f` in this function has no use, so the log path takes its place.

The keyring has two quite different ways to fail: the session process ended early, or it is still running but its script never stored the bus address. A `waitpid` with `WNOHANG` after the loop tells them apart at once, and `describe_end` words the first case the same way as for the servers. The second names the address file that is missing its content. I do not shorten the wait or change what happens to a session that still runs, as this work is about the message only.

Existing tests should pass unchanged, since ports, configurations, timeouts and return values stay the same and a clean start prints nothing new. A useful check would call `make_certificates` with a certificate path that cannot be written, for instance a directory named ca.pem, and look for that name in the exception text. A second would give `Vsftpd` a missing certificate file and expect the exception to begin with "vsftpd did not start: ". I would not pin the `strerror` wording, because it belongs to the C library.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -86,26 +88,49 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
+  // After a failed connect, errno tells the caller the reason, so close must not change it.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return ok;
 }
 
+// Puts the wait status of a process that has ended into words, to follow the name of the program
+// in a message.
+std::string describe_end(int status) {
+  // A process that a signal ended has no exit code, so this case comes first.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child made by spawn ends with this status when execv fails.
+  if (code == 127) text += " (the program probably could not be executed)";
+  return text;
+}
+
 // Waits until the started server accepts on `port`; false (and the server
-// ended) when it exits or takes more than five seconds.
-bool listening(pid_t& pid, std::uint16_t port, bool ipv6 = false) {
+// ended) when it exits or takes more than five seconds. A failure is reported on standard error
+// under the name `server`, as the caller may try again and succeed, and then no exception tells of
+// it.
+bool listening(pid_t& pid, std::uint16_t port, const std::string& server, bool ipv6 = false) {
+  const std::string name = server + " on port " + std::to_string(port);
+  int probe_error = 0;
   // 200 rounds with 25 ms of sleep make up the five seconds.
   for (int wait = 0; wait < 200; ++wait) {
     if (port_open(port, ipv6)) return true;
+    probe_error = errno;
     int status = 0;
     // This also reaps a server that has exited, for example because its port was taken. Its number
     // may then be used again by the system, so `pid` is cleared to keep end_process from
     // signalling a stranger.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      std::cerr << name + " " + describe_end(status) + "\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Reported before the process is ended, because end_process waits without a limit.
+  std::cerr << name + " accepted no connection in five seconds (last error: " + std::strerror(probe_error) + ")\n";
   // The process is still alive here but never accepted, so it has to be ended before the caller
   // tries another port.
   end_process(pid, false);
@@ -272,7 +297,7 @@
     // `pid_` would no longer name the server. -E appends to the log, so log() still has the lines
     // from before a restart.
     pid_ = spawn({"/usr/sbin/sshd", "-D", "-f", folder_ + "/sshd_config", "-E", folder_ + "/sshd.log"}, false);
-    if (listening(pid_, port_)) return;
+    if (listening(pid_, port_, "sshd")) return;
   }
   throw std::runtime_error("sshd did not start: " + log());
 }
@@ -327,29 +352,32 @@
 // and names but are different certificates. The last gets -1 days, which puts its end date in the
 // past.
 void make_certificates(const std::string& folder) {
-  const std::string f = folder + "/";
+  const std::string log = folder + "/openssl.log";
+  // Standard error goes to the log for the whole script. "set -x" writes each command there before
+  // it runs, so after a failure the last command in the log is the one that failed.
   std::string script =
       "set -e; cd " + folder +
-      ";"
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=bq-test-ca 2>/dev/null;"
-      "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=localhost 2>/dev/null;"
+      "; exec 2>openssl.log; set -x;"
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=bq-test-ca;"
+      "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=localhost;"
       "printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n' > leaf.ext;"
-      "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext "
-      "2>/dev/null;"
+      "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext;"
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2 -subj /CN=localhost "
-      "-addext subjectAltName=IP:127.0.0.1 2>/dev/null;"
-      "openssl req -newkey rsa:2048 -nodes -keyout other.key -out other.csr -subj /CN=elsewhere 2>/dev/null;"
+      "-addext subjectAltName=IP:127.0.0.1;"
+      "openssl req -newkey rsa:2048 -nodes -keyout other.key -out other.csr -subj /CN=elsewhere;"
       "printf 'subjectAltName=DNS:elsewhere.example\\n' > other.ext;"
       "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out other.pem -days 2 -extfile "
-      "other.ext "
-      "2>/dev/null;"
+      "other.ext;"
       "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out second.pem -days 3 -extfile "
-      "leaf.ext "
-      "2>/dev/null;"
+      "leaf.ext;"
       "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out expired.pem -days -1 -extfile "
-      "leaf.ext "
-      "2>/dev/null";
-  if (shell(script) != 0) throw std::runtime_error("openssl could not make the certificates");
+      "leaf.ext";
+  const bool made = shell(script) == 0;
+  // The log is removed either way: the exception carries its text, and after a success no one
+  // needs it.
+  const std::string output = read_text(log);
+  ::unlink(log.c_str());
+  if (!made) throw std::runtime_error("openssl could not make the certificates:\n" + output);
 }
 
 // The server runs with the given certificate and key, and both passive ports and listening port
@@ -383,13 +411,17 @@
         (ipv6 ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n" : "");
     write_text(folder_ + "/vsftpd.conf", config);
     pid_ = spawn({"/usr/sbin/vsftpd", folder_ + "/vsftpd.conf"}, false);
-    if (listening(pid_, port_, ipv6)) return;
+    if (listening(pid_, port_, "vsftpd", ipv6)) return;
     // A fixed port would be the same in the next attempt, so trying again is left out.
     if (implicit || port != 0) break;
   }
+  // The log can be empty or missing, for example when vsftpd ended before it opened the file. The
+  // lines that listening() printed are then the only hint.
+  std::string details = log();
+  if (details.empty()) details = "its log has no text";
   // A throw from a constructor skips the destructor, but no server is left over: listening() has
   // already ended or reaped the one from each failed attempt.
-  throw std::runtime_error("vsftpd did not start");
+  throw std::runtime_error("vsftpd did not start: " + details);
 }
 
 Vsftpd::~Vsftpd() { end_process(pid_, false); }
@@ -435,7 +467,7 @@
     argv.erase(argv.end() - 1);  // no chroot: the tests use absolute paths
     argv.insert(argv.end(), flags.begin(), flags.end());
     pid_ = spawn(argv, false);
-    if (listening(pid_, port_)) return;
+    if (listening(pid_, port_, "pure-ftpd")) return;
   }
   // The destructor does not run after the throw, so the lock is released here; otherwise this
   // process would go on blocking others.
@@ -471,7 +503,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("the keyring did not start");
+  // Tells a session that ended early from one that still runs but whose script never stored the
+  // address. With WNOHANG, waitpid gives 0 at once for the second.
+  int status = 0;
+  std::string details = "dbus-run-session still runs, but there is no bus address in " + address_file;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) details = "dbus-run-session " + describe_end(status);
+  throw std::runtime_error("the keyring did not start: " + details);
 }
 
 Keyring::~Keyring() { kill(); }
